The keyboard steps of the string grid tests repeat themselves. Three step helpers each look up the focused widget with their own assertion, and one of those leaves out the "nothing has the focus" text. Each Backtab must be given Shift by hand, runs of Tab are written key by key, and typing a value and committing it takes two entries even when nothing is checked in between. Please simplify this so that the scenarios read as what the user does. The same keys must arrive in the same order, and every present check must stay.

The step helpers at the top of this test file share one pattern. Key, Keys and Focused each call window.focusWidget(), assert that the result is not null, and then do one small thing with it: click a key, click a text, or compare the object name. The lookup is the same in all three, so a reader has to get through it three times to find the line that differs.

The copies have already drifted a little. Key and Keys stream "nothing has the focus" into the assertion, while Focused has a bare ASSERT_TRUE(focus). If the focus is lost just before a Focused step, the failure only says that focus is not true. It is the same condition and deserves the same explanation, and a single lookup gives it that.

The second awkwardness is the modifiers parameter. Key and Commit both accept Qt::KeyboardModifiers, yet the scenarios only ever pass Qt::ShiftModifier, and always together with Qt::Key_Backtab. The parameter is therefore not a real choice. It is a detail of how Shift+Tab has to be sent, and it is repeated at each use. Someone who writes Key(Qt::Key_Backtab) today sends a Backtab without Shift, which is not what a user pressing Shift+Tab produces.

The third is in the scenarios themselves. The extraction test reaches its buttons and its grid with runs of two, two and four identical Key(Qt::Key_Tab) entries, so the reader has to count lines. Cell values are written as Keys followed by Commit, even where no check stands between the two. The user's actual action, typing a value and finishing it with a key, is spread over two entries.

I start with the lookup. FocusOf returns the focused widget, or fails the test with the existing text and returns nullptr. That is the same contract that Find has for named children in QtUi.h, so it fits the way these tests already work. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Each user of FocusOf then guards on the pointer.

That is no looser than before. ASSERT_TRUE inside a step's lambda returns from that lambda only, so it records a failure and skips the rest of that one step. With EXPECT_TRUE in FocusOf and an if around the use, the failure is still recorded and the rest is still skipped. A null focus still fails the test and is still never dereferenced.

On top of FocusOf I put two plain functions that work on the window, Press for one key and TypeText for a text. I prefer functions to more Step factories here, because steps cannot easily be called from one another, while functions can be combined inside a single step. Key, Commit and Keys then become one-line wrappers, and the difference between a check and an acting step is the only thing left to read in them.

Press also settles the Shift question: it passes Qt::ShiftModifier when the key is Qt::Key_Backtab and Qt::NoModifier otherwise. Take the step Key(Qt::Key_Backtab, Qt::ShiftModifier) that follows Focused("EdtSourceFile"). Today it calls QTest::keyClick with Backtab and Shift and does not act. Written as Key(Qt::Key_Backtab), it makes the same call and still does not act. For Qt::Key_Tab the default argument is an empty modifier set today, and Qt::NoModifier is the same value.

With the modifiers gone, I do not want to keep acts as a second parameter of Key. Qt::ShiftModifier is an unscoped enumerator, so an old-style call would convert silently to bool and turn a plain key into an acting step. Key with a single parameter makes such a call a compile error. Commit builds its acting step directly, and the remark about the form's next wait moves to Commit, where it applies.

For the runs of Tab I add Tabs(count), a non-acting step that calls Press in a loop. The focus moves with each Tab, so the widget must be looked up again for every press. Press does that, whereas a loop around one stored pointer would send all the keys to the first widget. Tabs(4) before Focused("GridTrace") therefore sends four Tabs, each to whatever has the focus at that moment, exactly as four separate entries do.

For the values I add TypeAndCommit(text, key), which types and then presses the closing key, with Return as the default. It is an acting step, as Commit is. The pair Keys("9"), Commit(Qt::Key_Tab) becomes TypeAndCommit("9", Qt::Key_Tab): the 9 goes to the focused widget, the focus is looked up again, and Tab goes to whatever holds it then. The second lookup matters in the cases where the first character opens the editor and the focus moves into it.

Joining the two is safe with respect to timing. QtUi plays the checks up to the next action, and that action, in one wait of the form. Keys is a check and Commit is the action after it, so today both already run in the same wait, and the Holds step that follows comes at the next one. With one acting step the Holds step still comes after the commit. I assume that the player does nothing of its own between two steps of one wait, which still has to be checked in its implementation.

Keys and Commit stay as separate steps, because some scenarios need the halves apart. The extraction test types its last "2" and leaves the editor open, so that OK is clicked while the cell is still being edited. Using TypeAndCommit there would remove the very situation the test exists for. Commit(Qt::Key_Space) on the two buttons also types nothing first. I considered one helper with an optional closing key, but it would hide exactly this distinction.

No new scenario is needed, since the steps themselves are what the scenarios exercise. What has to hold is that each Holds, Focused, CurrentCell and Editing check keeps its place and its arguments: after the Shift+Tab commit the cell still holds "91" and the focus is on Help, and after Tab from the editor in the goTabs grid cell 2, 1 holds "4". A lost Shift or a skipped Tab would most likely show up in the focus check that follows. The only visible difference is that a failing Focused step now also says that nothing has the focus.

@@ -19,32 +19,55 @@
 
 namespace {
 
-// A key pressed on whatever widget of the window has the focus. acts: the key ends in something
-// the form runs (a committed cell, a click), so the next step comes at the form's next wait.
-QtUi::Step Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool acts = false) {
+// The widget of the window that has the focus; fails the test and gives nullptr when none has.
+QWidget* FocusOf(QWidget& window) {
+    QWidget* focus = window.focusWidget();
+    EXPECT_TRUE(focus) << "nothing has the focus";
+    return focus;
+}
+
+// One key on whatever widget has the focus. Backtab comes with Shift, as from a keyboard.
+void Press(QWidget& window, Qt::Key key) {
+    if (QWidget* focus = FocusOf(window))
+        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+void TypeText(QWidget& window, const char* text) {
+    if (QWidget* focus = FocusOf(window))
+        QTest::keyClicks(focus, QString::fromUtf8(text));
+}
+
+QtUi::Step Key(Qt::Key key) {
+    return Check([key](QWidget& window) { Press(window, key); });
+}
+// Tab, count times, each on the widget that has the focus by then.
+QtUi::Step Tabs(int count) {
+    return Check([count](QWidget& window) {
+        for (int i = 0; i < count; ++i)
+            Press(window, Qt::Key_Tab);
+    });
+}
+// A key that ends in something the form runs (a committed cell, a click), so the next step
+// comes at the form's next wait.
+QtUi::Step Commit(Qt::Key key = Qt::Key_Return) {
+    return {[key](QWidget& window) { Press(window, key); }, true};
+}
+QtUi::Step Keys(const char* text) {
+    return Check([text](QWidget& window) { TypeText(window, text); });
+}
+// Keys and Commit in one step, where nothing is checked in between.
+QtUi::Step TypeAndCommit(const char* text, Qt::Key key = Qt::Key_Return) {
     return {[=](QWidget& window) {
-                QWidget* focus = window.focusWidget();
-                ASSERT_TRUE(focus) << "nothing has the focus";
-                QTest::keyClick(focus, key, modifiers);
+                TypeText(window, text);
+                Press(window, key);
             },
-            acts};
-}
-QtUi::Step Commit(Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {}) {
-    return Key(key, modifiers, true);
-}
-QtUi::Step Keys(const char* text) {
-    return Check([text](QWidget& window) {
-        QWidget* focus = window.focusWidget();
-        ASSERT_TRUE(focus) << "nothing has the focus";
-        QTest::keyClicks(focus, QString::fromUtf8(text));
-    });
+            true};
 }
 
 QtUi::Step Focused(const char* name) {
     return Check([name](QWidget& window) {
-        QWidget* focus = window.focusWidget();
-        ASSERT_TRUE(focus);
-        EXPECT_EQ(focus->objectName().toStdString(), name);
+        if (QWidget* focus = FocusOf(window)) {
+            EXPECT_EQ(focus->objectName().toStdString(), name);
+        }
     });
 }
 
@@ -99,14 +122,13 @@
                             // F2 edits the cell; Tab keeps the text and goes to the next control.
                             Key(Qt::Key_F2),
                             Editing("GridTrace", true),
-                            Keys("9"),
-                            Commit(Qt::Key_Tab),
+                            TypeAndCommit("9", Qt::Key_Tab),
                             Holds("GridTrace", 2, 2, "9"),
                             Focused("EdtSourceFile"),
-                            Key(Qt::Key_Backtab, Qt::ShiftModifier),
+                            Key(Qt::Key_Backtab),
                             Focused("GridTrace"),
                             CurrentCell("GridTrace", 2, 2),
-                            Key(Qt::Key_Backtab, Qt::ShiftModifier),
+                            Key(Qt::Key_Backtab),
                             Focused("Help"),
                             Key(Qt::Key_Tab),
                             Focused("GridTrace"),
@@ -114,14 +136,12 @@
                             Key(Qt::Key_Return),
                             Editing("GridTrace", true),
                             Key(Qt::Key_End),
-                            Keys("1"),
-                            Commit(Qt::Key_Backtab, Qt::ShiftModifier),
+                            TypeAndCommit("1", Qt::Key_Backtab),
                             Holds("GridTrace", 2, 2, "91"),
                             Focused("Help"),
                             // Typing replaces the text; Down keeps it and moves on, Esc drops it.
                             Key(Qt::Key_Tab),
-                            Keys("3"),
-                            Commit(Qt::Key_Down),
+                            TypeAndCommit("3", Qt::Key_Down),
                             Holds("GridTrace", 2, 2, "3"),
                             CurrentCell("GridTrace", 2, 3),
                             Keys("8"),
@@ -140,28 +160,20 @@
     ui.Choose(source);
     ui.Choose(dir.File("out.sgy"));
     ui.Run(ExtractData, {
-                            Key(Qt::Key_Tab),
-                            Key(Qt::Key_Tab),
+                            Tabs(2),
                             Focused("Button1"),
                             Commit(Qt::Key_Space),
-                            Key(Qt::Key_Tab),
-                            Key(Qt::Key_Tab),
+                            Tabs(2),
                             Focused("Button2"),
                             Commit(Qt::Key_Space),
-                            Key(Qt::Key_Tab),
-                            Key(Qt::Key_Tab),
-                            Key(Qt::Key_Tab),
-                            Key(Qt::Key_Tab),
-                            Focused("GridTrace"),
-                            Keys("1"),
-                            Commit(),
+                            Tabs(4),
+                            Focused("GridTrace"),
+                            TypeAndCommit("1"),
                             Key(Qt::Key_Right),
-                            Keys("2"),
-                            Commit(),
+                            TypeAndCommit("2"),
                             Key(Qt::Key_Down),
                             Key(Qt::Key_Left),
-                            Keys("2"),
-                            Commit(),
+                            TypeAndCommit("2"),
                             Key(Qt::Key_Right),
                             Keys("2"),
                             // OK while the last cell is still being edited.
@@ -199,11 +211,10 @@
                                               CurrentCell("Grid", 2, 1),
                                               Key(Qt::Key_Tab),
                                               CurrentCell("Grid", 1, 2),
-                                              Key(Qt::Key_Backtab, Qt::ShiftModifier),
+                                              Key(Qt::Key_Backtab),
                                               CurrentCell("Grid", 2, 1),
                                               // From the editor too.
-                                              Keys("4"),
-                                              Commit(Qt::Key_Tab),
+                                              TypeAndCommit("4", Qt::Key_Tab),
                                               Holds("Grid", 2, 1, "4"),
                                               CurrentCell("Grid", 1, 2),
                                               Editing("Grid", true), // the next cell's editor opens
